The tests for config.lua cover the settings unevenly. The message for a missing key is checked for a few hand-picked keys, and the stored value for a handful of fields, so a key read into the wrong field could go unnoticed. The size limit is tried only with a value far beyond it.

Please make the tests cover every setting: leaving out any one key must name that key, and each key, including each entry of the frame table, must land in its own field. Also pin the limits: values exactly on them are accepted, and one cell too many is refused.

Most of the tests for config.lua fall into two groups. One runs the real binary against a broken script and compares the whole output, and the other calls ReadSettingsFromLua in the test process and looks at Settings. Both groups rest on examples picked by hand. That suits the unusual failures, but it is weak for the plain question of whether each of the 21 keys is required and stored where it belongs.

The failure rows come from FailureCases, which returns one fixed braced list. A row for a missing key exists only if somebody wrote it. If the reader stopped insisting on a key that has no such row, the game would probably run with whatever the field held before, and no row would object. The same happens when a new setting joins the script and nobody thinks of a row for it.

GoodSettings already lists every key, and MakeConfig can leave any one of them out, so the rows can be derived from that list. I keep the handwritten rows as they are and append one row per key. The expected text is the key in quotes followed by "should be a number", except for L_Monster_Animation_Frames, which should be a table. With L_Fog_B left out, for example, the row expects 'L_Fog_B' should be a number, a newline, and then Closing.

Derived rows need names that are built at run time, and FailureCase holds its name as a const char*. A pointer into a temporary string such as key + " missing" would dangle as soon as the row is stored. I therefore make name a std::string. The handwritten rows still initialise it from literals, and the generator of the test names can loop over the string directly instead of making a copy first. The new names must also stay unique after that generator has replaced spaces with underscores. L_Fog_B_missing and its siblings are unique because the keys are.

The in-process test for conversions has a different gap. Its script replaces five numeric keys and two entries of the frame table, because it is about truncation, numeric strings and large values. That is a good purpose, and I leave its inputs and its expectations alone. It does not ask whether every key reaches its own field, though, and the good values would be a poor basis for that question: several switches share the value 1, so two fields read the wrong way round would hold the same numbers.

I considered giving each key its own distinct number and reading the script once. For on/off settings this would assume that a value such as 7 is stored unchanged, and the tests have no reason to promise that. Setting one key to 1 and all other numeric keys to 0 avoids the assumption and still exposes every mix-up. Take the case where L_Fog_Enabled is the chosen key: its field must read 1 and the other 19 numeric fields must read 0. If the reader stored that key in L_Bloom_Enabled, both fields would be wrong in the same round, and the failure text would name the field and the key that was set.

The fields are a mixture of int and float, so a single pointer-to-member type does not fit them all. A small table that pairs each key with a captureless lambda returning a double covers both kinds. The values 0 and 1 are exact in float and in double, so plain equality is safe. A width or height of 0 is no obstacle either, because ReadSettingsFromLua does not check ranges; the conversion test already relies on this when it reads a width of -5.5.

A handwritten table can fall behind, which is the fault I am trying to remove. I therefore assert that it has exactly one row fewer than GoodSettings, the difference being the frame table. A setting added to the good script without a row in the new table then fails at once with a clear count.

The frame table gets its own test. A short Lua loop sets entry i to i for all 90 entries, and the test expects element i of Settings to hold i + 1. Entries 1 and 90 already show the shift from 1-based to 0-based at the two ends, while the loop also covers the entries between them. Values above 32 do no harm here, because the limit on frames belongs to CheckSettingsRanges, which this test does not call.

The limits are the last gap. The row "screen too large" uses 100000 by 100000, which is 10000000000 cells against a limit of 4194304. A limit that was wrong by one, or even by a factor of two, would still refuse that screen. On the refusing side I add 4194305 by 1, exactly one cell too many, with the same message. On the accepting side I use 2048 by 2048, which is exactly 4194304 cells. I also accept a 1 by 1 screen, a frame table filled with 1 and a frame table filled with MaxFramesPerAnimation.

The accepting side needs some care, because CheckSettingsRanges ends the process with code 0 when it refuses a value. Called directly from a test body, a wrong refusal would end the test program with a code that looks like success. Running the real binary with a screen of four million cells would avoid that, but it would also tie the result to whatever start-up does with such a size. A gtest exit test fits better: the child process reads the script, checks the ranges and then calls _exit with 7. A refusal gives 0 instead of 7, and EXPECT_EXIT reports it together with the script. If the size comparison treated 4194304 itself as too large, the 2048 by 2048 script would fail here, while the 100000 by 100000 row would still pass.

Three kinds of in-process test now need the same sequence of scratch folder, config.lua, chdir and read, so I move it into a helper, ReadScript. An ASSERT inside a helper leaves only the helper, so the ConfigValues tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if chdir fails. The working directory still stays changed afterwards, and the comment about that moves to the helper. I put the two new stored-value tests before the one for the shipped configuration, so that this test still does the last chdir in its suite. The exit test changes directory only in its child process.

The cost is modest. The derived rows start the game 21 more times, and each run should end quickly, since it stops at the configuration with standard input closed. The one-key-at-a-time test reads 20 small scripts in-process. Nothing outside the tests has to change, because ReadSettingsFromLua, CheckSettingsRanges and the constants for the table size are already declared in shell/config.h.

@@ -1,5 +1,6 @@
 // config.lua: every failure row and the edge cases, run against the real
-// binary (exact output and exit code), and the stored values in-process.
+// binary (exact output and exit code), the stored values in-process, and the
+// accepted limits in a child process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
 const std::string Closing = "\nSomething wrong with config.lua. Press any key to exit";
 
 struct FailureCase {
-    const char* name;
+    std::string name;  // owned: the rows made per key build their names at run time
     // Left as nullopt, no config.lua is written into the scratch folder, which gives the "cannot
     // open" message.
     std::optional<std::string> script;  // nullopt: no config.lua at all
@@ -66,7 +67,7 @@
 };
 
 std::vector<FailureCase> FailureCases() {
-    return {
+    std::vector<FailureCase> cases = {
         {"missing file", std::nullopt,
          "cannot run configuration file: cannot open config.lua: No such file or directory" + Closing},
         {"syntax error", "waterlevel = = 3\n",
@@ -102,6 +103,8 @@
          "'L_StartResolution_Height' should be at least 1\n" + Closing},
         {"screen too large", MakeConfig({{"L_StartResolution_Width", "100000"}, {"L_StartResolution_Height", "100000"}}),
          "'L_StartResolution_Width' x 'L_StartResolution_Height' should be at most 4194304 cells\n" + Closing},
+        {"one cell too many", MakeConfig({{"L_StartResolution_Width", "4194305"}, {"L_StartResolution_Height", "1"}}),
+         "'L_StartResolution_Width' x 'L_StartResolution_Height' should be at most 4194304 cells\n" + Closing},
         {"drawn animation without frames", MakeConfig({}, "L_Monster_Animation_Frames[3] = 0\n"),
          "'L_Monster_Animation_Frames' entry 3 should be from 1 to 32\n" + Closing},
         {"hands throw without frames", MakeConfig({}, "L_Monster_Animation_Frames[90] = 0\n"),
@@ -109,6 +112,14 @@
         {"more frames than slots", MakeConfig({}, "L_Monster_Animation_Frames[9] = 33\n"),
          "'L_Monster_Animation_Frames' entry 9 should be at most 32\n" + Closing},
     };
+    // One more row per key: a script that lacks just this key is refused with a message naming it.
+    for (const auto& setting : GoodSettings) {
+        const std::string& key = setting.first;
+        const std::string type = key == "L_Monster_Animation_Frames" ? "table" : "number";
+        cases.push_back({key + " missing", MakeConfig({{key, std::nullopt}}),
+                         "'" + key + "' should be a " + type + "\n" + Closing});
+    }
+    return cases;
 }
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -132,7 +143,7 @@
                              std::string name;
                              // gtest test names may hold only letters, digits and underscores, so
                              // "table with 89 entries" becomes "table_with_89_entries".
-                             for (char ch : std::string(info.param.name)) name += isalnum(ch) ? ch : '_';
+                             for (char ch : info.param.name) name += isalnum(ch) ? ch : '_';
                              return name;
                          });
 
@@ -159,21 +170,25 @@
     }
 }
 
-// Calls the reader in this process, so the stored values can be checked without the range checks
-// that CheckSettingsRanges adds.
-TEST(ConfigValues, AreConvertedAsTheGameUsesThem) {
+// Writes `script` as the config.lua of a fresh folder and calls the reader in this process, so the
+// stored values can be checked without the range checks that CheckSettingsRanges adds.
+void ReadScript(const std::string& script) {
     const std::string folder = MakeScratchFolder();
-    WriteTextFile(folder + "/config.lua",
-                  MakeConfig({{"view_dist", "99.9"},
-                              {"L_StartResolution_Width", "-5.5"},
-                              {"L_Fog_R", "'200'"},
-                              {"L_Fog_G", "1e20"},
-                              {"waterlevel", "0.1"}},
-                             "L_Monster_Animation_Frames[1] = 3.99\nL_Monster_Animation_Frames[90] = '7'\n"));
+    WriteTextFile(folder + "/config.lua", script);
     // The reader opens config.lua relative to the working directory; this chdir stays in effect
-    // for tests that run after this one in the process.
+    // for tests that run after the calling one in the process.
     ASSERT_EQ(chdir(folder.c_str()), 0);
     ReadSettingsFromLua();
+}
+
+TEST(ConfigValues, AreConvertedAsTheGameUsesThem) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript(MakeConfig({{"view_dist", "99.9"},
+                               {"L_StartResolution_Width", "-5.5"},
+                               {"L_Fog_R", "'200'"},
+                               {"L_Fog_G", "1e20"},
+                               {"waterlevel", "0.1"}},
+                              "L_Monster_Animation_Frames[1] = 3.99\nL_Monster_Animation_Frames[90] = '7'\n")));
     // Numbers are truncated toward zero: 99.9 gives 99, -5.5 gives -5 (kept, since no range check
     // runs here), and 3.99 gives 3.
     EXPECT_EQ(Settings.view_dist, 99);
@@ -189,6 +204,61 @@
     EXPECT_EQ(Settings.L_BombThrowTimer, 1.5f);
 }
 
+// A numeric key and the field it belongs in, read back as a double so that int and float fields
+// share one table.
+struct StoredNumber {
+    const char* key;
+    double (*read)();
+};
+
+const std::vector<StoredNumber> StoredNumbers = {
+    {"L_StartResolution_Width", [] { return double(Settings.L_StartResolution_Width); }},
+    {"L_StartResolution_Height", [] { return double(Settings.L_StartResolution_Height); }},
+    {"waterlevel", [] { return double(Settings.waterlevel); }},
+    {"L_Fog_Enabled", [] { return double(Settings.L_Fog_Enabled); }},
+    {"L_Fog_R", [] { return double(Settings.L_Fog_R); }},
+    {"L_Fog_G", [] { return double(Settings.L_Fog_G); }},
+    {"L_Fog_B", [] { return double(Settings.L_Fog_B); }},
+    {"L_Bloom_Enabled", [] { return double(Settings.L_Bloom_Enabled); }},
+    {"L_Bloom_Threshold", [] { return double(Settings.L_Bloom_Threshold); }},
+    {"L_Bloom_High", [] { return double(Settings.L_Bloom_High); }},
+    {"L_Bloom_Low", [] { return double(Settings.L_Bloom_Low); }},
+    {"L_HDR_Nonlinear_Tonemaping_Enabled", [] { return double(Settings.L_HDR_Nonlinear_Tonemaping_Enabled); }},
+    {"L_Light_Enabled", [] { return double(Settings.L_Light_Enabled); }},
+    {"L_Light_Abmient", [] { return double(Settings.L_Light_Abmient); }},
+    {"L_Skip_Menu", [] { return double(Settings.L_Skip_Menu); }},
+    {"view_dist", [] { return double(Settings.view_dist); }},
+    {"L_Monster_View_Dist", [] { return double(Settings.L_Monster_View_Dist); }},
+    {"L_BombThrowHor", [] { return double(Settings.L_BombThrowHor); }},
+    {"L_BombThrowVert", [] { return double(Settings.L_BombThrowVert); }},
+    {"L_BombThrowTimer", [] { return double(Settings.L_BombThrowTimer); }},
+};
+
+// Sets one key to 1 and all other numeric keys to 0, for each key in turn, so that a key stored in
+// another key's field shows up in both fields.
+TEST(ConfigValues, EachNumericKeyFillsItsOwnField) {
+    // Only the frame table has no row in StoredNumbers; the next test covers it.
+    ASSERT_EQ(StoredNumbers.size() + 1, GoodSettings.size());
+    for (const StoredNumber& chosen : StoredNumbers) {
+        std::map<std::string, std::optional<std::string>> changes;
+        for (const StoredNumber& number : StoredNumbers) changes[number.key] = &number == &chosen ? "1" : "0";
+        ASSERT_NO_FATAL_FAILURE(ReadScript(MakeConfig(changes)));
+        for (const StoredNumber& number : StoredNumbers) {
+            EXPECT_EQ(number.read(), &number == &chosen ? 1.0 : 0.0)
+                << number.key << " when only " << chosen.key << " is 1";
+        }
+    }
+}
+
+TEST(ConfigValues, EachFrameEntryFillsItsOwnElement) {
+    // Values above 32 are stored as they are, since no range check runs here.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript(MakeConfig({}, "for i = 1, 90 do L_Monster_Animation_Frames[i] = i end\n")));
+    for (int i = 0; i < SpriteSets * AnimationsPerSet; ++i) {
+        EXPECT_EQ(Settings.L_Monster_Animation_Frames[i], i + 1) << "element " << i;
+    }
+}
+
 // The shipped configuration is valid and gives every drawn animation frames.
 TEST(ConfigValues, ShippedConfigurationReads) {
     // Reads the config.lua shipped in the source folder, the same file ScratchGameFolder copies
@@ -199,4 +269,29 @@
     EXPECT_GE(Settings.view_dist, 2);
 }
 
+// Exit code of a child process whose settings passed the range check; a refusal exits with 0.
+constexpr int RangesAccepted = 7;
+
+// Runs in the child process of a death test, because CheckSettingsRanges ends the process when it
+// refuses a value.
+void CheckScriptAndExit(const std::string& script) {
+    ReadScript(script);
+    CheckSettingsRanges();
+    _exit(RangesAccepted);
+}
+
+// The values exactly on a limit are still inside the range.
+TEST(ConfigLimitsDeathTest, ValuesOnTheLimitsAreAccepted) {
+    const std::vector<std::string> scripts = {
+        MakeConfig({{"L_StartResolution_Width", "1"}, {"L_StartResolution_Height", "1"}}),
+        // 2048 x 2048 is exactly 4194304 cells.
+        MakeConfig({{"L_StartResolution_Width", "2048"}, {"L_StartResolution_Height", "2048"}}),
+        MakeConfig({{"L_Monster_Animation_Frames", FrameTable(90, 1)}}),
+        MakeConfig({{"L_Monster_Animation_Frames", FrameTable(90, MaxFramesPerAnimation)}}),
+    };
+    for (const auto& script : scripts) {
+        EXPECT_EXIT(CheckScriptAndExit(script), testing::ExitedWithCode(RangesAccepted), "") << script;
+    }
+}
+
 }  // namespace
